Skipping a value should not cost memory for text that nobody asked for. Today skipValue builds every key and string it passes as a std::string and then throws it away. An unwanted long string is therefore held whole, although the class promises to need one block of memory. When a copy is requested, such text is held twice. Numbers are also gathered byte by byte, even when they lie whole in the block. Please make skipping hold no string text beyond the requested copy, and read such numbers in place. What is accepted, refused and copied must stay the same.

The header promises that a file of any size costs one block of memory. skipNested breaks that promise for long strings. It declares a local std::string text, passes it to nextKey for each member and to readString for a string value, and never looks at the result. The caller wanted the value gone, yet the whole string sits on the heap until the function returns.

JobStream.cpp calls skipValue both without an argument and with a string that receives an object's text. In the first use the assembled text is pure waste. In the second the same characters go to m_copy and to text, so a long string inside the object exists twice while it is being read. Neither use needs text at all.

The cause is that readString does two jobs. As a reader for callers, it accepts only printable ASCII without escapes and hands the text back. As the string step of a copied skip, it lets escapes and other bytes through as long as m_copy is set. The conditions on m_copy inside its loop exist only for the second job, which does not want the text back.

The text it builds in that second job is not even faithful. For a copied key written as a\"b, the loop consumes the escaped quote with a bare get() and pushes only the backslash, so text ends up as a\b while m_copy receives all four characters. This does no harm, because skipNested ignores text, but it shows that the string serves nobody there.

I therefore give skipNested its own way past a string, and readString goes back to the strict reading alone. The natural form would be a private member function, but that needs a declaration in the header, and this change should stay inside the implementation file. A lambda in skipNested that captures this can reach m_buffer, m_pos and m_copy just as well, and it sits next to its only users, the key and the string case.

Clearing or reusing one scratch string across levels would be a smaller change, but it would still hold the longest string whole. Turning the recursion into a loop would not help either, since the depth is already bounded by kMaxDepth and the memory goes into the strings, not the stack. So the recursion stays as it is.

Both readings share the search for a run of bytes that need no individual attention. A small helper, stringRun, measures that run and takes the highest allowed byte as a parameter. readString passes 0x7e. The skipping code passes 0xff when m_copy is set and 0x7e when it is not. A copied string with accented letters then goes to m_copy in runs too, whereas today each byte above 0x7e stops the scan and passes through get() alone.

The rules for what is refused have to come out the same. In a copied skip the run can stop inside the block only at a quote, a backslash or a control character. The quote ends the string, the backslash takes the next byte with it, and the control character fails. Without a copy, a backslash or a byte above 0x7e fails as well. That matches the present condition, which refuses c below 0x20 always and refuses the other special bytes only when m_copy is null.

The end of the block needs care, since a string can be longer than the buffer. Both loops start with peekByte(), which refills once the block is spent and gives -1 at the end of the data. If the run reaches m_end, the loop simply comes round again, and if no more bytes arrive the string fails as unterminated. Today the first byte after a refill is pushed on its own through get(). In the new loops it belongs to the next run.

Keys are the other half. skipNested currently walks an object with nextKey, which builds the key. I replace that with the steps that make up a member: nextMember('}'), the string, expect(':') and then the nested value. nextMember answers false both at the closing brace and on failure, so the final return !m_failed is still what separates the two. The comment beside it names nextKey and must now name nextMember.

Numbers have a milder form of the same problem. readNumber moves each character into a local array through get() before it calls parseNumber, although parseNumber only wants two pointers. When the run of number characters ends before m_end, those pointers can point straight into m_buffer. For 12.5 followed by a comma, today's loop makes four get() calls and fills text with four characters. With the change, the run is found in place, m_pos moves by 4, and parseNumber sees the same four characters and gives 12.5.

A run that touches the end of the block may continue in the next one, and a refill would overwrite what the pointers refer to. That case keeps the gathering loop, so 12 at the end of one block and .5 at the start of the next still give 12.5. I also send runs longer than kMaxNumberText to the loop. It then refuses them exactly as today, including the characters already copied to m_copy before the failure, and the length limit has a single place where it fails. Skipped numbers are still converted, because the header demands finite numbers and parseNumber is what checks that.

m_copy needs attention wherever bytes bypass get(), because get() is what normally appends to it. The in-place number path and the skipping lambda therefore append their run themselves before moving m_pos. readString no longer does so, which is safe because only skipping sets m_copy and skipping no longer goes through readString. White space, punctuation and literals still pass through get() one byte at a time. The comment at the top of the file says that consumed bytes are copied by peekByte and get, so it has to describe the runs as well.

Tests should pin the equivalence more than the speed. A device whose string crosses the block boundary should read back whole, and a copied skip over it should match the source text exactly, with an escaped quote and bytes above 0x7e included. The same object skipped without a copy must still fail. A number split at the boundary, a run longer than kMaxNumberText and an unterminated string complete the set. The memory gain follows from the code: skipNested no longer owns a std::string, so a skip without a copy has nowhere to accumulate text.

@@ -1,7 +1,9 @@
 /*
  * Implements the block-buffered pull reader. refill replaces the one buffer's contents with the
  * next device read, and peekByte and get advance m_pos toward m_end. While skipValue has set
- * m_copy, they also copy each byte they consume into it. A container is walked by a begin call,
+ * m_copy, get also copies each byte it consumes into it. Strings, and numbers that end inside the
+ * buffer, are taken from it in runs without get; skipNested and readNumber append those runs to
+ * m_copy themselves. A container is walked by a begin call,
  * then nextKey or nextItem until false, with m_first telling nextMember whether a comma is owed.
  * Every refusal goes through fail, which sets m_failed so later calls return false early.
  */
@@ -22,6 +24,29 @@
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Any character that can occur in a number, in whatever order.
+bool isNumberByte(int c)
+{
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The highest byte a string may hold when it is read, and when it is only copied.
+constexpr unsigned char kLastAscii = 0x7e;
+constexpr unsigned char kLastByte = 0xff;
+
+// The length of the run at `first` that is plain string text: no quote, no backslash, no control
+// character and nothing above `highest`.
+size_t stringRun(const char *first, size_t size, unsigned char highest)
+{
+    size_t length = 0;
+    for (; length < size; ++length) {
+        const unsigned char b = static_cast<unsigned char>(first[length]);
+        if (b == '"' || b == '\\' || b < 0x20 || b > highest)
+            break;
+    }
+    return length;
 }
 
 // Powers of ten a double holds exactly.
@@ -96,35 +121,17 @@
     text.clear();
     if (!expect('"'))
         return false;
-    for (;;) {
-        // Plain characters straight from the block.
-        size_t plain = m_pos;
-        // The scan also stops at the block's end. get then refills, and a plain byte it returns
-        // there is pushed on its own below.
-        while (plain < m_end) {
-            const unsigned char b = static_cast<unsigned char>(m_buffer[plain]);
-            if (b == '"' || b == '\\' || b < 0x20 || b > 0x7e)
-                break;
-            ++plain;
-        }
-        text.append(m_buffer.data() + m_pos, plain - m_pos);
-        // get already copies the bytes it consumes, so only this bulk run needs appending here.
-        if (m_copy)
-            m_copy->append(m_buffer.data() + m_pos, plain - m_pos);
-        m_pos = plain;
-        int c = get();
-        if (c == '"')
-            return true;
-        // Escapes and text outside ASCII are left to a full reader, unless
-        // the value is copied for one.
-        if (c < 0x20 || ((c > 0x7e || c == '\\') && !m_copy))
-            return fail();
-        // Consumes the escaped byte so that an escaped quote does not end the string. End of input
-        // right after the backslash fails.
-        if (c == '\\' && get() < 0)
-            return fail();
-        text.push_back(char(c));
-    }
+    // skipNested passes over strings by itself, so m_copy is never set here. peekByte refills a
+    // spent block, and a string that runs over its end goes on in the next one.
+    while (peekByte() >= 0) {
+        const size_t run = stringRun(m_buffer.data() + m_pos, m_end - m_pos, kLastAscii);
+        text.append(m_buffer.data() + m_pos, run);
+        m_pos += run;
+        // Escapes and text outside ASCII are left to a full reader.
+        if (m_pos < m_end)
+            return get() == '"' || fail();
+    }
+    return fail();
 }
 
 bool JsonStream::readLiteral(const char *word)
@@ -151,11 +158,23 @@
 bool JsonStream::readNumber(double &value)
 {
     skipSpace();
+    // Takes a loose run of number characters. parseNumber checks their order, and an empty run
+    // fails there.
+    const char *first = m_buffer.data() + m_pos;
+    const char *blockEnd = m_buffer.data() + m_end;
+    const char *last = std::find_if_not(first, blockEnd, isNumberByte);
+    if (last != blockEnd && last - first <= kMaxNumberText) {
+        // The number lies whole in the block and is parsed where it stands.
+        if (m_copy)
+            m_copy->append(first, last);
+        m_pos += size_t(last - first);
+        return parseNumber(first, last, value) || fail();
+    }
+    // The run may go on in the next block, which replaces this one, so it is gathered here. A run
+    // that is too long fails here as well.
     char text[kMaxNumberText];
     int length = 0;
-    // Takes a loose run of number characters. parseNumber checks their order, and an empty run
-    // fails there.
-    for (int c = peekByte(); isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; c = peekByte()) {
+    for (int c = peekByte(); isNumberByte(c); c = peekByte()) {
         if (length == kMaxNumberText)
             return fail();
         text[length++] = char(get());
@@ -256,18 +275,42 @@
     // level more fails.
     if (depth > kMaxDepth)
         return fail();
-    std::string text;
+    // Passes over a key or string value without putting its text together. A copied string may
+    // hold escapes and any text, for whoever reads the copy; others are as strict as readString.
+    auto skipString = [this] {
+        if (!expect('"'))
+            return false;
+        while (peekByte() >= 0) {
+            const char *first = m_buffer.data() + m_pos;
+            const size_t run = stringRun(first, m_end - m_pos, m_copy ? kLastByte : kLastAscii);
+            // get copies the bytes it consumes, so only the run needs appending here.
+            if (m_copy)
+                m_copy->append(first, run);
+            m_pos += run;
+            if (m_pos == m_end)
+                continue;
+            const int c = get();
+            if (c == '"')
+                return true;
+            // The second get consumes the escaped byte, so that an escaped quote does not end the
+            // string. End of input right after the backslash fails.
+            if (c != '\\' || !m_copy || get() < 0)
+                return fail();
+        }
+        return fail();
+    };
     double number = 0.0;
     bool boolean = false;
     switch (peek()) {
     case Object:
         if (!beginObject())
             return false;
-        while (nextKey(text)) {
-            if (!skipNested(depth + 1))
+        // The steps of nextKey, except that the key is not kept.
+        while (nextMember('}')) {
+            if (!skipString() || !expect(':') || !skipNested(depth + 1))
                 return false;
         }
-        // nextKey and nextItem also return false on failure; m_failed tells that apart from a
+        // nextMember and nextItem also return false on failure; m_failed tells that apart from a
         // closed container.
         return !m_failed;
     case Array:
@@ -279,7 +322,7 @@
         }
         return !m_failed;
     case String:
-        return readString(text);
+        return skipString();
     case Number:
         return readNumber(number);
     case Boolean:
